At a start, the window waits for the stored picture without any limit. If the file sits on a share that hangs, an unattended station never gets on air. Limit that wait to ten seconds, then go on with the test card if nothing is on air yet. A start picture that arrives late should still be shown, unless a newer request has overtaken it.

starten() takes the pending Startbild and calls da.wait with a predicate that becomes true only when the job has stored its ergebnis. That wait has no time limit. The job stores a result only after ladenUndZeichnen returns, so a read that blocks on a dead share also blocks the thread that called starten(). The test card does not help here, because the job itself supplies it, and only after the load has failed. A hanging load is therefore worse than a missing file: the missing file ends with a result, the hanging one never does.

I replace the wait with wait_for and a limit of ten seconds. The destructor already has a limit in m_wartezeitMs, but that member is documented as the time the end waits for a picture. Reusing it would tie two different decisions together, and its default of 2000 ms is short for a large picture on a slow disk. Ten seconds leaves an ordinary start as it is and still gets an unattended station on air.

When the limit passes, I do not treat the load as failed, because a slow share may still deliver. starten() marks the request as open through m_offen, m_offenerPfad and m_offenerAnlass, so beschaeftigt() reports it, and a newer request should overtake it like any other open one. If m_bild is empty, starten() puts the test card there, draws it at the sizes in m_groessen and emits gewechselt. A picture already on air stays. erledigt is not emitted at that moment, because the request has not been dealt with yet. The main window probably expects erledigt for the start before starten() returns, and that still has to be checked for the slow case.

The job needs a way to deliver a late result, so it also calls briefkasten->melden after storing ergebnis and releasing the lock. The handler returns unless the request number still matches m_auftrag and m_offen is set. After a punctual start m_offen is false, so the message does nothing and the picture is not announced twice. There is no gap between the two paths either. The job stores ergebnis under sperre before it sends the message, so a start that timed out without a result is, once the load returns, always followed by a message that arrives later on its own thread.

Take a picture that loads in 300 ms: today starten() shows it after that time, and it still will. For one that needs 14 seconds, starten() today returns only after 14 seconds; in future the test card is on air after 10 seconds and the picture replaces it at about 14. For a read that never ends, starten() today never returns, whereas in future it returns after 10 seconds with the test card shown. A test should pin down this last case, with beschaeftigt() true afterwards, and also check that a punctual start emits gewechselt and erledigt once each, even after the event loop has run.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <optional>
@@ -114,11 +115,21 @@
     if (anlass == Anlass::Start) {
         m_start = std::make_shared<Startbild>();
         m_start->pfad = pfad;
-        m_faden->start([start = m_start, auftrag = Auftrag{m_groessen, m_hoechstens, m_weitereFormate, m_einpassen}] {
+        m_faden->start([briefkasten = m_briefkasten, start = m_start, nr = m_auftrag,
+                        auftrag = Auftrag{m_groessen, m_hoechstens, m_weitereFormate, m_einpassen}] {
             Ladeergebnis e = ladenUndZeichnen(start->pfad, auftrag, true);
-            const std::lock_guard<std::mutex> gesperrt(start->sperre);
-            start->ergebnis = std::move(e);
-            start->da.notify_all();
+            {
+                const std::lock_guard<std::mutex> gesperrt(start->sperre);
+                start->ergebnis = std::move(e);
+                start->da.notify_all();
+            }
+            // Of use only to a start that has gone on without its picture.
+            briefkasten->melden([nr, start](Bildweg &weg) {
+                if (nr != weg.m_auftrag || !weg.m_offen)
+                    return;
+                weg.m_offen = false;
+                weg.ankommen(start->pfad, *start->ergebnis, Anlass::Start);
+            });
         });
         return;
     }
@@ -144,7 +155,24 @@
         return;
     const std::shared_ptr<Startbild> start = std::move(m_start);
     std::unique_lock<std::mutex> gesperrt(start->sperre);
-    start->da.wait(gesperrt, [&] { return start->ergebnis.has_value(); });
+    // A file on a share that hangs must not keep the station off the air.
+    constexpr std::chrono::seconds hoechstwartezeit(10);
+    if (!start->da.wait_for(gesperrt, hoechstwartezeit, [&] { return start->ergebnis.has_value(); })) {
+        gesperrt.unlock();
+        // From here on it is a request like any other: shown when it comes,
+        // unless a newer one overtakes it.
+        m_offen = true;
+        m_offenerPfad = start->pfad;
+        m_offenerAnlass = Anlass::Start;
+        if (m_bild.leer()) {
+            m_bild = Bild::ausRaster(testkarte(testkarteBreite, testkarteHoehe), Bild::Art::Bitmap);
+            m_pfad.clear();
+            for (const QSize &s : m_groessen)
+                m_bild.gezeichnet(m_einpassen ? einpassen(QRect(QPoint(), s), m_bild.groesse()).size() : s);
+            emit gewechselt(m_bild);
+        }
+        return;
+    }
     const Ladeergebnis e = std::move(*start->ergebnis);
     gesperrt.unlock();
     ankommen(start->pfad, e, Anlass::Start);
